A picture message cuts its text only at carriage returns, so one long line makes the speech bubble as wide as that line. With a picture on its left, the bubble can run past the right edge of the screen, taking the end of the sentence and the OK corner with it. Please break such a line between words so that it fits the screen space to the right of the picture. A word too wide for that space stays whole. Texts that already fit must look as they do today, and SplitMessageLines must keep its results.

`OwnList` copies each part that `SplitMessageLines` returns into the list, and nothing compares those parts with the screen. `SpeechBubble` then takes the widest line plus 30 pixels as its width, and the box is sized around the picture and the bubble together. The author of a message therefore has to know the picture width and the box position to place carriage returns correctly. If one is missing, the bubble simply grows to the right. The OK button sits in the bubble's corner, so it leaves the screen along with the end of the text.

Take a box at x = 200 with a picture 100 pixels wide on a 640-pixel screen, measured in the 8 x 8 font. The line "Range les nombres du plus petit au plus grand" has 45 characters, which is 360 pixels. Today the bubble is 390 x 48 and the box is 490 wide, so its right edge falls at 690. With wrapping, the room for text is 640 - 200 - 100 - 30 = 310 pixels. The text up to "petit au" measures 272 pixels and fits, while adding "plus" would give 312. The list holds two lines, the bubble is 302 x 64, and the box ends at 602. By contrast, "Bonjour !" measures 72 pixels, so it stays one line in a bubble of 102 x 48.

The wrapping belongs in `OwnList`, not in `SplitMessageLines`. The latter is also used by an exercise that draws a caption itself, and tests compare its results directly. It knows nothing of a box or a picture, so it should go on cutting at carriage returns only. `PictureBubbleBox` is not the right place either: its lines belong to the caller, one program builds that box directly, and the pointer it receives is to a const list. The private copy in `PictureMessage` is the one list that can be arranged freely.

The difficulty is the order of construction. The list must exist before `PictureBubbleBox` measures it, but the picture is loaded inside that same base constructor, and the room depends on the picture's width. I load the picture once more while building the list, only to learn its width. The alternative is to rebuild the list and resize the bubble, the button and the box afterwards, which is far more fragile than a second read of one image when a message opens. Both loads go through one helper, `LoadPicture`, so a collection that fails to load counts as no picture in both places. The file name is cut to 255 characters in both as well.

The 30 pixels now matter in two places: the bubble's width and the room left for text. I give them one name, `kTextMargin`, so the two cannot drift apart. The wrapping measures with `TextWidth` in the current text style, exactly as the bubble does at construction, so the room and the resulting width agree.

Some lines need care. Leading spaces are kept, and the search for a cut starts after the first word, so an indented line never produces a blank part. If even the first word is too wide, the cut falls right after it; a line with no usable space is stored as it is. This also settles a room of zero or less, since every cut consumes a word and the loop ends. An empty line stays an empty line, which preserves deliberate gaps between paragraphs.

There are two costs. Each additional line makes the bubble 16 pixels taller, so a box placed low on the screen has less space beneath it. I accept that because the vertical position remains the caller's choice. A spaced "!" can also land at the start of a line, which is still better than losing it off the screen.

A test should open a message with the 45-character line beside a picture of known width and check the strings in `OwnLines`, and that x plus `Width` does not exceed `GetMaxX() + 1`. Others should pin down that a short text keeps its lines and size, that an overlong single word stays whole, and that an empty line between two long ones survives.

@@ -1,8 +1,8 @@
 /*
  * Builds a speaking-picture box and runs it as a modal view. The constructors do the layout: the
  * picture is loaded to learn its size, the bubble is measured from its lines, and the box is sized
- * around both. PictureMessage adds a private copy of the text and captures the screen before the
- * box is drawn, and its destructor puts that back.
+ * around both. PictureMessage adds a private copy of the text, wrapped to the room right of the
+ * picture, and captures the screen before the box is drawn; its destructor puts that back.
  */
 #include "ui/picture_message.h"
 
@@ -43,9 +43,47 @@
   return w;
 }
 
-std::unique_ptr<StringList> OwnList(const std::string& text) {
+// How much wider a bubble is than its widest line.
+constexpr int kTextMargin = 30;
+
+// Image 1 of the collection, or none when it cannot be loaded.
+std::unique_ptr<SpriteImage> LoadPicture(const std::string& pictureFile) {
+  auto image = std::make_unique<SpriteImage>();
+  image->InitLoad(pictureFile, 1);
+  if (!image->OK()) image.reset();
+  return image;
+}
+
+// Adds a line cut at spaces into parts of at most `room` pixels, each starting at a word (the
+// first keeps its indent). A word wider than the room stays whole.
+void AddWrapped(StringList& list, const std::string& line, int room) {
+  const size_t none = std::string::npos;
+  std::string rest = line;
+  while (TextWidth(rest) > room) {
+    // The last space that leaves a part that fits, or else the one after the first word.
+    size_t cut = none;
+    for (size_t i = rest.find(' ', rest.find_first_not_of(' ')); i != none;
+         i = rest.find(' ', i + 1)) {
+      if (cut != none && TextWidth(rest.substr(0, i)) > room) break;
+      cut = i;
+    }
+    if (cut == none) break;
+    list.AddString(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == none) return;
+    rest = rest.substr(next);
+  }
+  list.AddString(rest);
+}
+
+// The lines of a message for a box at x. The picture is loaded here only for its width: the box
+// loads its own later, once it has these lines to measure.
+std::unique_ptr<StringList> OwnList(int x, const std::string& text,
+                                    const std::string& pictureFile) {
+  const auto picture = LoadPicture(pictureFile.substr(0, 255));
+  const int room = GetMaxX() + 1 - x - (picture ? picture->Width : 0) - kTextMargin;
   auto list = std::make_unique<StringList>(5, 1);
-  for (const std::string& line : SplitMessageLines(text)) list->AddString(line);
+  for (const std::string& line : SplitMessageLines(text)) AddWrapped(*list, line, room);
   return list;
 }
 
@@ -54,7 +92,7 @@
 // Lines are measured in the text style current at construction, while Draw uses DefaultFont at
 // size 1. A widest line of 192 pixels and 3 lines give 222 x 80.
 SpeechBubble::SpeechBubble(int x, int y, const StringList* lines)
-    : View(x, y, Widest(lines) + 30, 16 * (LineCount(lines) + 2)), Lines(lines) {}
+    : View(x, y, Widest(lines) + kTextMargin, 16 * (LineCount(lines) + 2)), Lines(lines) {}
 
 void SpeechBubble::Draw() {
   BeginPaint();
@@ -68,9 +106,7 @@
 PictureBubbleBox::PictureBubbleBox(int x, int y, const StringList* lines,
                                    const std::string& pictureFile)
     : View(x, y, 1, 1), Lines(lines), PictureFile(pictureFile.substr(0, 255)) {
-  Image = std::make_unique<SpriteImage>();
-  Image->InitLoad(PictureFile, 1);
-  if (!Image->OK()) Image.reset();  // the box goes on without its picture
+  Image = LoadPicture(PictureFile);  // when there is none, the box goes on without it
   // A missing picture counts as 0 x 0, which puts the bubble at the left edge. A 100 x 120 picture
   // with a 222 x 80 bubble makes the box 322 x 140.
   const int w = Image ? Image->Width : 0, h = Image ? Image->Height : 0;
@@ -113,7 +149,8 @@
 // outlives that base on destruction.
 PictureMessage::PictureMessage(int x, int y, const std::string& text,
                                const std::string& pictureFile)
-    : detail::OwnedLines{OwnList(text)}, PictureBubbleBox(x, y, OwnLines.get(), pictureFile) {
+    : detail::OwnedLines{OwnList(x, text, pictureFile)},
+      PictureBubbleBox(x, y, OwnLines.get(), pictureFile) {
   BeginPaint();
   Saved = std::make_unique<SpriteImage>();
   // The base constructor has settled Width and Height by now, and nothing of the box is on screen
